cAnchorCapacity holds results that PropertyByName cannot reach. Asking for PsiEcNa, for the governing steel or pullout anchor and its load, or for a value inside SideFace, ShearEdgeX, ShearEdgeZ, ParallelEdgeX or ParallelEdgeZ raises the error for an unknown property, although the record holds the value. Code that works by name therefore cannot explain a strength it can already read. Make these results available by name, with nested values addressed as in "SideFace.Strength" or "ShearEdgeX.Limited". The nested values are for reading only. PsiEcNa and the anchor values should be writable like other plain members. Existing names keep working unchanged.

PropertyByName and setPropertyByName work from kProperties, and a member is reachable only when it has a row there. The comment above the table says so itself. cAnchorCapacity has members that have no row. Psi1 is followed directly by Psi4, so PsiEcNa is absent, and the rows after TensileSteelStrength and TensilePullOutStrength go on to other values without naming the anchor that sets them. A caller asking for one of these gets the same error as for a misspelt name, even though the value is in the record.

The gap matters because the missing members explain the ones that are present. TensileConcSideFaceBlowoutStrength can be read by name, but the edge, the spacing and the corner factor it came from cannot. ShearConcBreakOutStrengthX can be read, but not whether its edge distance was limited. A report or a design step that works through names can get the number but not the grounds for it.

The members fall into two kinds. PsiEcNa, TensileSteelAnchor, TensileSteelAnchorLoad, TensilePulloutAnchor and TensilePulloutAnchorLoad are plain members of type float or std::int16_t. PropertyValue already carries both types, so FIELD handles them as it stands. They become readable and writable, exactly as Psi1 and TensileSteelStrength are. I see no reason to treat them differently from their neighbours.

SideFace, ShearEdgeX, ShearEdgeZ, ParallelEdgeX and ParallelEdgeZ are structs, and FIELD cannot take them. PropertyValue is a closed variant of numbers, text and three kinds of shared object, and neither SideFaceBlowoutCheck nor OwnShearEdge is among them. Extending the variant would change a header that other record classes depend on, and every caller would then need to know the struct types, which defeats the point of asking by name. So I give each value inside a struct its own row and leave the variant alone.

For the names I join the two identifiers with a dot, as in "SideFace.Strength". That is how the value is spelled in C++, so a caller who knows the header knows the name. Running the words together would give "SideFaceStrength", which sits awkwardly close to TensileConcSideFaceBlowoutStrength and hides which struct the value belongs to. The PART macro builds the text from the identifiers, just as FIELD does, so renaming either one also changes the name that callers pass.

I make the nested values read-only. The values of one struct come out of one calculation: Strength follows from BasicStrength, Spacing and CornerFactor, and Limited() compares Ca1Used with Ca1. Writing one of them by name would leave the rest describing a different check. The engine can still assign the public struct members directly, so nothing is taken away from the code that fills them. The table already has this notion, since the interaction ratios are entered through readOnly with no setter.

The existing readOnly helper takes one getter on cAnchorCapacity, and these values sit one level deeper, so a small local template is needed. readPart takes a pointer to the struct member and a pointer to something inside that struct. It reads the value with std::invoke, which accepts a pointer to a data member and a pointer to a const member function alike. That lets Limited share the same row form as Ca1, at the price of including the functional header. I keep the template in this file's unnamed namespace, because I know of no other record that needs it yet.

The conversion to PropertyValue stays with byname::toValue, which gives the new rows the same result types as the old ones. The one that deserves attention is SideFace.Edge: SideFaceEdge is an enumeration over std::int16_t, and toValue turns every enumeration into a std::int32_t. SideFace.Anchors, FirstAnchor and LastAnchor are plain std::int16_t values and stay so. A caller that uses std::get directly has to respect that difference, while one that goes through propertyAsDouble does not notice it.

Take a record whose ShearEdgeX has Ca1 = 6 and Ca1Used = 4. Under the present table, PropertyByName("ShearEdgeX.Limited") finds no row and raises the error for an unsupported property. With the new rows it returns the bool true, and "ShearEdgeX.Ca1Used" returns the float 4. If both distances are 6, Limited returns false.

A second example is a record with SideFace.Edge set to PlusZ and PsiEcNa left at its default. Today both names raise the error. Afterwards "SideFace.Edge" gives the std::int32_t 4, because None is 0 and PlusZ is the fifth enumerator, and "PsiEcNa" gives 1. Writing 0.8 to "PsiEcNa" succeeds and reads back as the float nearest 0.8. Writing to "SideFace.Edge" still raises the error, because byname::write skips a row that has no setter and then reports no such property.

Some edge cases follow from the defaults. An empty OwnShearEdge has no Direction, so its name gives an empty string, and its Limited is false because both distances are 0. A SideFace that was never filled in reports edge 0 and a strength of 0. These are honest answers, and a caller should look at Direction or Edge before trusting the numbers. Asking for "SideFace" alone remains an error, since no row carries the whole struct. Letter case does not matter for the dotted names, because byname::read compares them in the same way as the others.

The lookup is a linear scan, and the new rows sit beside the strengths they explain, so names further down are compared a little later than before. No new name equals an old one, because the nested names contain a dot and the five plain ones are identifiers of their own, so an existing lookup still finds its own row. The file comment currently mentions only the two ratios as read-only, so it has to mention the nested values too, and the comment over the table should say what a struct member needs.

Tests should pin down one value of each type through the new names: a float, a std::int16_t, the enumeration as std::int32_t, the text of Direction, and both outcomes of Limited. It is worth filling the four edge structs with different distances and reading each of them, because a row copied from X to Z with the wrong struct is the likeliest mistake here. A write to "SideFace.Strength" should raise kNoSuchPropertyError and leave the stored value as it was, while a write to "TensileSteelAnchor" should round-trip.

@@ -4,12 +4,15 @@
  * ShearInteractionRatioX and ShearInteractionRatioZ must be filled in before GetInteractionRatio
  * runs, and a later change to them leaves the ratios as they were until it is called again.
  * Reading and writing by name share one table, in which the two ratios are entered as read-only.
+ * So are the values inside the struct members (SideFace and the edge distances of the breakouts in
+ * shear), whose names join the member and the value with a dot: "SideFace.Strength".
  */
 #include "engine/model/capacity.h"
 
 #include "engine/model/arithmetic.h"
 
 #include <cmath>
+#include <functional>
 
 namespace grendolt {
 
@@ -38,13 +41,38 @@
 // name callers must pass.
 #define FIELD(name) field<C, &C::name>(#name)
 
-// A new member needs a row here before it can be reached by name.
+// One value inside a struct member of the record. The values of such a struct are worked out
+// together, so they can be read by name but not written one at a time. Value is a data member of
+// the struct or a const function of it without arguments; std::invoke reads either.
+template <auto Struct, auto Value>
+constexpr NamedProperty<C> readPart(std::string_view name) {
+    return {name,
+            [](const C& object) { return byname::toValue(std::invoke(Value, object.*Struct)); },
+            nullptr};
+}
+// Named as the value is spelled in code: PART(SideFace, Strength) is "SideFace.Strength".
+#define PART(name, value) readPart<&C::name, &decltype(C::name)::value>(#name "." #value)
+
+// A new member needs a row here before it can be reached by name; a member that is a struct needs
+// a PART row for each of its values, since a PropertyValue cannot hold the struct itself.
 const NamedProperty<C> kProperties[] = {
     readOnly<C, &C::GovernShearValue>("GovernShearValue"),
     readOnly<C, &C::ShearInteractionRatio>("ShearInteractionRatio"),
     readOnly<C, &C::TensileInteractionRatio>("TensileInteractionRatio"),
     FIELD(ShearParallelConcBreakOutStrengthX),
     FIELD(ShearParallelConcBreakOutStrengthZ),
+    PART(ParallelEdgeX, Direction),
+    PART(ParallelEdgeX, Ca1),
+    PART(ParallelEdgeX, Ca1Used),
+    PART(ParallelEdgeX, Ca2Max),
+    PART(ParallelEdgeX, Ca2Min),
+    PART(ParallelEdgeX, Limited),
+    PART(ParallelEdgeZ, Direction),
+    PART(ParallelEdgeZ, Ca1),
+    PART(ParallelEdgeZ, Ca1Used),
+    PART(ParallelEdgeZ, Ca2Max),
+    PART(ParallelEdgeZ, Ca2Min),
+    PART(ParallelEdgeZ, Limited),
     FIELD(ShearInteractionRatioX),
     FIELD(ShearInteractionRatioZ),
     FIELD(GovernShearCapacity),
@@ -60,6 +88,7 @@
     FIELD(GovernShearModeZ),
     FIELD(GovernTensileConcStrength),
     FIELD(Psi1),
+    FIELD(PsiEcNa),
     FIELD(Psi4),
     FIELD(Psi5),
     FIELD(Psi7),
@@ -68,15 +97,44 @@
     FIELD(ShearConcBreakOutStrength),
     FIELD(ShearConcBreakOutStrengthX),
     FIELD(ShearConcBreakOutStrengthZ),
+    PART(ShearEdgeX, Direction),
+    PART(ShearEdgeX, Ca1),
+    PART(ShearEdgeX, Ca1Used),
+    PART(ShearEdgeX, Ca2Max),
+    PART(ShearEdgeX, Ca2Min),
+    PART(ShearEdgeX, Limited),
+    PART(ShearEdgeZ, Direction),
+    PART(ShearEdgeZ, Ca1),
+    PART(ShearEdgeZ, Ca1Used),
+    PART(ShearEdgeZ, Ca2Max),
+    PART(ShearEdgeZ, Ca2Min),
+    PART(ShearEdgeZ, Limited),
     FIELD(ShearSteelStrength),
     FIELD(ShearEccentricityX),
     FIELD(ShearEccentricityZ),
     FIELD(TensileConcSideFaceBlowoutStrength),
+    PART(SideFace, Edge),
+    PART(SideFace, Anchors),
+    PART(SideFace, FirstAnchor),
+    PART(SideFace, LastAnchor),
+    PART(SideFace, EdgeDistance),
+    PART(SideFace, PerpendicularEdgeDistance),
+    PART(SideFace, CornerFactor),
+    PART(SideFace, Spacing),
+    PART(SideFace, BasicStrength),
+    PART(SideFace, Strength),
+    PART(SideFace, Load),
+    PART(SideFace, GroupLoad),
+    PART(SideFace, PartOfTheTension),
     FIELD(TensilePullOutStrength),
+    FIELD(TensilePulloutAnchor),
+    FIELD(TensilePulloutAnchorLoad),
     FIELD(SeismicShearSteelStrength),
     FIELD(SeismicTensilePullOutStrength),
     FIELD(TensileConcBreakOutStrength),
     FIELD(TensileSteelStrength),
+    FIELD(TensileSteelAnchor),
+    FIELD(TensileSteelAnchorLoad),
     FIELD(TensionEccentricityX),
     FIELD(TensionEccentricityZ),
     FIELD(UseXEccentricity),
@@ -107,6 +165,7 @@
     FIELD(GroupShearPryoutStrength),
     FIELD(GroupShearConcStrengthForDuctility),
 };
+#undef PART
 #undef FIELD
 } // namespace
 
